A button's mask image is judged only by its red, green and blue, so artwork shaped by transparency needs a separate light-on-dark mask. Let a button style set "maskalpha" to take the clickable area from the mask image's alpha. Styles without it must behave as before.

Init reads the mask name from the style and passes the texture to SetMask. The hit test in LeaveIfOutside then takes one mask pixel and calls the point outside when red, green and blue are all below kMaskThreshold, which is 20. Alpha is ignored. A picture whose shape lives in its alpha channel therefore makes a poor mask: its dark opaque parts are dead to the mouse, while light colour stored under transparent pixels is clickable.

I want an opt-in style key, "maskalpha", read in Init right after SetMask. When it is true, I replace each pixel of mMask with its alpha repeated in all four bytes. The comparison in LeaveIfOutside then works on alpha without a second branch. The other way is to remember the choice and test alpha on each hit, but that needs a new member or option bit in the header. Converting inside SetMaskPixels is worse, because it is public and its direct callers expect colour to decide: the button tests pass 0xFF131313 and expect it to be outside.

Take an opaque dark pixel, 0xFF0A0A0A. Today its channels are 10, so it is outside; with "maskalpha" it becomes 0xFFFFFFFF and is inside. A transparent white pixel, 0x00FFFFFF, is inside today and becomes 0x00000000, which is outside. The threshold carries over to alpha: 19 gives 0x13131313, which is outside, and 20 gives 0x14141414, which is inside.

The key defaults to false, so existing styles keep their colour masks. If the mask cannot be loaded for a new button, mMask is probably still empty and the loop has nothing to do. An image without an alpha channel probably locks with alpha 255, which would make the whole mask clickable; that still has to be checked. The comment in LeaveIfOutside saying that alpha plays no part needs to mention this case. A test should initialise a button with the key on and off and pin the two example pixels, plus alpha 19 and 20.

@@ -99,7 +99,18 @@
   if (cancel) mOptions |= kButtonCancel;
   if (!sound.IsEmpty()) SetSound(sound, 1);
   if (!rollover.IsEmpty()) SetSound(rollover, 2);
-  if (!mask.IsEmpty()) SetMask(TTexture::Get(mask, 0));
+  if (!mask.IsEmpty()) {
+    SetMask(TTexture::Get(mask, 0));
+    // The hit test looks at red, green and blue only. With "maskalpha" each pixel of the copy
+    // becomes a grey as light as the pixel is opaque, so a picture shaped by its transparency
+    // can serve as the mask whatever its colours are.
+    if (style.GetBool("maskalpha", false)) {
+      for (TColor32& pixel : mMask) {
+        const u32 alpha = (pixel.mArgb >> 24) & 0xFF;
+        pixel = TColor32(alpha * 0x01010101u);
+      }
+    }
+  }
 
   if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
     const i32 count = mType == kButtonPush ? 3 : 4;
@@ -243,7 +254,8 @@
   }
   const u32 argb = mMask[static_cast<size_t>(my) * mMaskWidth + mx].mArgb;
   // All three channels must be below 20: (19, 19, 19) is outside, (0, 0, 20) inside. Alpha plays
-  // no part.
+  // no part of its own; for a mask with "maskalpha" Init has copied it into the three channels, so
+  // there an alpha of 19 is outside and one of 20 inside.
   if (((argb >> 16) & 0xFF) < kMaskThreshold && ((argb >> 8) & 0xFF) < kMaskThreshold &&
       (argb & 0xFF) < kMaskThreshold) {
     OnMouseLeave();
